The GL tests for the tree only ever look at it from one spot, so they cannot tell whether `drawTree` respects the caller's model-view matrix. They also don't check that the drawn tree writes depth, which the grove needs for near crowns to hide the trees behind them. Nor do they check that a grove without a compiled tree draws nothing.

Please cover these promises: position and size in the picture, nothing visible behind the eye, depth under the lit pixels, a balanced matrix stack, and an empty picture without a list. The existing checks must stay as they are.

The tests draw the tree through one helper, `drawTreeInFrontOfTheCamera`, which sets a fixed `gluLookAt` from (0, 40, 130) towards (0, 40, 0) and then calls `grove.drawTree()`. Each picture is therefore taken under the same model-view matrix. The counts in `TreeColours` say how much bark and how many leaves there are, but not where they are in the picture.

That leaves the main promise of `drawTree` untested. `Grove` documents it as drawing the tree at the current model-view origin, and nothing without a list. The park replays the same list for each of its trees, so following the caller's matrix is what turns one compiled tree into a grove. An implementation that replaced the matrix with a fixed one and restored it afterwards could still pass the present checks, as long as its fixed view resembled this one.

The smallest way to open this up is to let the helper move the tree. I give it two defaulted parameters, `right` and `away`, and apply them with `glTranslatef` after `gluLookAt`. Calls that pass only the grove get a translation by zero, so their picture and the model-view matrix they leave for the later state check stay what they are today.

I considered testing through `Grove::draw` with a terrain and a frustum instead. That would bring in the random places, the height of the ground and the culling, and a failure would not say which of them went wrong. Moving a single tree by a known amount isolates the contract of the list itself.

To see movement I need a position as well as a count. `TreeColours` gains the sum of the lit pixels' columns and a `middleColumn()` that returns their mean, or -1 when nothing is lit. `classify` already visits each lit pixel, so the sum costs one more statement there.

The numbers follow from the camera. With a vertical field of view of 45 degrees, 130 units away, half the view is about 53.8 units high and covers 300 pixels, which gives roughly 5.6 pixels per unit. Moving the tree 20 units to the side should therefore shift it by about 111 pixels. I ask for more than 50 in each direction, because the crown is seen from a slightly different angle after the move and parts at other depths shift by other amounts.

The -1 needs care on the left side. An empty picture would give a mean of -1, which would satisfy a check that the column is smaller. So the left case also requires lit pixels. On the right, -1 fails the comparison by itself.

For depth along the view, `away` = 130 puts the tree 260 units from the eye, where its outline covers about a quarter of the area. I only require fewer lit pixels than in the centred picture, and more than zero. A tighter ratio would depend on how the leaf texture filters when it shrinks, which is not what this test is about. If the matrix were ignored, the two counts would be equal and the check would fail.

With `away` = -260 the tree's foot is at z = 260, while the eye is at z = 130 and looks towards -z. The foot is then 130 units behind the eye, and the crown reaches nowhere near far enough to come into view. The expected number of lit pixels is exactly 0.

The second gap is the depth buffer. The grove draws its trees nearest first so that a crown in front hides the ones behind it, and the sky is later filled in only where the depth buffer still holds its clear value. A tree that showed its colours without writing depth would pass the present pixel counts and still be painted over by the sky. I read the depth of the same frame with `glReadPixels` and count the lit pixels whose depth is still 1.0.

I allow fewer than a tenth of the lit pixels to lack depth rather than demanding zero. If the window takes several samples per pixel, a pixel on an outline can hold a mixed colour while its depth comes from a sample that missed the tree. I don't know that the test window does this, but the allowance costs little: leaves or bark drawn without depth would very probably exceed it. The depth has to be read before `expectListLeavesOnlyItsDocumentedState`, since that function draws again. Both the colour count and the depth count need the same idea of background, so the threshold of 30 moves into a small `isBackground` that they share.

The state check has a blind spot too. It compares the sixteen elements of the model-view matrix before and after the draw, but a list that ended with a spare `glPushMatrix` would leave the top matrix identical. It would raise no error either, until enough replays filled the stack. Comparing `GL_MODELVIEW_STACK_DEPTH` before and after catches that on the first draw, and it applies to both the textured and the untextured tree because both tests use this function.

For the missing list I add a case with a `Grove` that was never built. Its `list()` is 0, the picture must hold no lit pixel, and a current colour of (0.25, 0.5, 0.75, 1.0) must survive a call to `drawTree()`. The colour matters because a compiled tree leaves its own colour behind, so an unchanged one shows that nothing was replayed. The case with the step of 150 degrees belongs here as well: `buildTreeList` returns false and reports fewer than 3 sides, and I now also check that no list exists and that nothing is drawn before the grove goes on to build its real tree.

The new placement test runs in the park's folder, like the first one, so it looks at the textured tree whose lit area is already bounded to under a third of the view. That leaves room for a shift of 20 units without most of the crown leaving the picture. The existing expectations and thresholds keep their values, and the only new header is `<vector>`, for the depth values.

@@ -11,14 +11,16 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Pictures go to the test's own working directory, whichever directory the test then enters.
 const std::string g_pictureDirectory = std::filesystem::current_path().string();
 
-// The tree standing at the origin, seen from 130 units away at half its height, lit from the eye.
-Pixels drawTreeInFrontOfTheCamera(const Grove& grove)
+// The tree seen by an eye 130 units from the origin at half the tree's height, lit from the eye.
+// It stands at the origin, or `right` units to the side of it and `away` units further off.
+Pixels drawTreeInFrontOfTheCamera(const Grove& grove, float right = 0.0f, float away = 0.0f)
 {
     setFixedGlState();
     Frustum frustum;
@@ -26,6 +28,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0.0, 40.0, 130.0, 0.0, 40.0, 0.0, 0.0, 1.0, 0.0);
+    glTranslatef(right, 0.0f, -away);
     grove.drawTree();
     return readBackBuffer();
 }
@@ -35,7 +38,18 @@
     int bark = 0;   // warm pixels: red above green and blue
     int leaves = 0; // green pixels
     int lit = 0;    // anything not background
+
+    // The columns of the lit pixels, summed.
+    long long columnSum = 0;
+
+    // The mean column of the lit pixels; -1 when none is lit.
+    double middleColumn() const { return lit > 0 ? double(columnSum) / lit : -1.0; }
 };
+
+bool isBackground(const unsigned char* p)
+{
+    return p[0] + p[1] + p[2] < 30;
+}
 
 TreeColours classify(const Pixels& pixels)
 {
@@ -45,11 +59,12 @@
         for (int x = 0; x < pixels.width; ++x)
         {
             const unsigned char* p = pixels.at(x, y);
-            if (p[0] + p[1] + p[2] < 30)
+            if (isBackground(p))
             {
                 continue;
             }
             ++colours.lit;
+            colours.columnSum += x;
             if (p[0] > p[1] + 10 && p[0] > p[2] + 10)
             {
                 ++colours.bark;
@@ -63,13 +78,38 @@
     return colours;
 }
 
+// The lit pixels where the depth buffer still holds its clear value, so that whatever is drawn
+// later behind them would paint them over. For the frame `pixels` was just read from.
+int litWithoutDepth(const Pixels& pixels)
+{
+    std::vector<GLfloat> depth(size_t(pixels.width) * pixels.height);
+    glReadPixels(0, 0, pixels.width, pixels.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (!isBackground(pixels.at(x, y)) && depth[size_t(y) * pixels.width + x] >= 1.0f)
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void expectListLeavesOnlyItsDocumentedState(const Grove& grove)
 {
+    GLint stackBefore = 0;
+    GLint stackAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
     GLfloat before[16] = {};
     GLfloat after[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     grove.drawTree();
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackAfter);
+    EXPECT_EQ(stackBefore, stackAfter) << "every matrix pushed is popped";
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(before[i], after[i]) << "model-view element " << i;
@@ -104,8 +144,54 @@
     EXPECT_LT(colours.lit, 800 * 600 / 3);
     const unsigned char* corner = pixels.at(5, 5);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+    // A tree hides what is drawn later behind it; a few pixels on its outline may be mixed.
+    EXPECT_LT(litWithoutDepth(pixels), colours.lit / 10) << "bark and leaves write their depth";
 
     expectListLeavesOnlyItsDocumentedState(grove);
+}
+
+// A move to the side shifts the tree across the picture, a move away makes it smaller, and behind
+// the eye none of it shows.
+TEST(TreesGl, TreeStandsWhereTheModelViewMatrixPutsTheOrigin)
+{
+    ASSERT_EQ(chdir(QUILLMERE_PARK_DIR), 0);
+    Grove grove;
+    grove.build();
+    ASSERT_NE(grove.list(), 0u);
+    const TreeColours centred = classify(drawTreeInFrontOfTheCamera(grove));
+    ASSERT_GT(centred.lit, 0);
+
+    // 20 units are some 110 pixels at a distance of 130 units.
+    const TreeColours right = classify(drawTreeInFrontOfTheCamera(grove, 20.0f));
+    EXPECT_GT(right.middleColumn(), centred.middleColumn() + 50.0);
+    const TreeColours left = classify(drawTreeInFrontOfTheCamera(grove, -20.0f));
+    EXPECT_GT(left.lit, 0);
+    EXPECT_LT(left.middleColumn(), centred.middleColumn() - 50.0);
+
+    const TreeColours distant = classify(drawTreeInFrontOfTheCamera(grove, 0.0f, 130.0f));
+    EXPECT_GT(distant.lit, 0);
+    EXPECT_LT(distant.lit, centred.lit) << "twice as far away the tree is smaller";
+
+    const TreeColours behind = classify(drawTreeInFrontOfTheCamera(grove, 0.0f, -260.0f));
+    EXPECT_EQ(behind.lit, 0) << "the tree stands behind the eye";
+}
+
+TEST(TreesGl, WithoutAListNothingIsDrawn)
+{
+    Grove grove;
+    ASSERT_EQ(grove.list(), 0u);
+    EXPECT_EQ(classify(drawTreeInFrontOfTheCamera(grove)).lit, 0);
+
+    // A compiled tree would leave its own colour behind.
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    grove.drawTree();
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(TreesGl, WithoutItsImagesTheTreeIsStillBuiltAndDrawnUntextured)
@@ -133,6 +219,8 @@
     grove.prepare();
     EXPECT_FALSE(grove.buildTreeList(150.0f));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fewer than 3 sides"), std::string::npos);
+    EXPECT_EQ(grove.list(), 0u) << "a step that grows no tree leaves no list";
+    EXPECT_EQ(classify(drawTreeInFrontOfTheCamera(grove)).lit, 0);
     grove.prepare();
     testing::internal::CaptureStderr();
     grove.build();
